The room picture in the Draw Area Settings dialog is only something to look at. To correct one corner of a room, the user has to step the point scroller until the ring lands on the right corner, and a room turned by its angle makes the typed coordinates hard to match with what is drawn.

A left click on a corner in the picture should select that point and put the cursor in its X box, ready for typing. The pointer should show where a click works, and resting on a corner should show the point's number and coordinates. Points that share a corner must all be reachable by repeated clicks.

`RoomPicture` is a passive widget today. Its constructor takes the colours and the dialog's fields, keeps references to both and fixes the size at 300 by 300 pixels. Nothing in it handles the mouse, so a press on a corner falls through to the default `QWidget` handling and has no effect. `RoomFrame()` builds the picture with those two references, so the picture also has no means of telling the dialog that the user wants another point.

That matters because the picture is where the user notices a wrong corner. Finding its number means moving `hscPnt_` one place at a time and watching the ring. Reading coordinates off the drawing does not help much either once the room's angle turns it, because the typed X and Y are those of the unturned room.

The picture should therefore answer one question: which point lies under this pixel. I put that into a private `NumberAt`, which returns a point number counted from 1, or 0 when no corner is near. The press, the pointer shape and the tooltip all ask it, so they cannot disagree about where a corner is.

The conversion has to match the way the room is drawn. `RoomRectangle` gives the square that shows the whole room, `Surface::SetScale` is declared to lay a world rectangle over the target to one scale by its width, from the top left, and `RoomCorner` applies the room's angle. So `NumberAt` multiplies the distance from `ViewLeft` by pixels per centimetre, and does the same with the distance below `ViewTop`, because world Y runs upwards. `PainterSurface::PlaceOf` offers the same mapping, but it needs a `QPainter`, and opening one on a widget outside its paint event is not something Qt supports. `RoomRectangle` is declared to give 100 cm around the place of a room without extent, so the division is safe for a single point.

Take a square room with points 1 to 5 at (-200, -200), (200, -200), (200, 200), (-200, 200) and again (-200, -200), at angle 0, and suppose the rectangle shown runs from -250 to 250 both ways. The scale is 300 / 500, or 0.6 pixels per centimetre, which puts point 3 at pixel (270, 30). A left click at (273, 34) is 5 pixels away. At present nothing happens. With `Reach` at 8 pixels, `NumberAt` returns 3 and the dialog moves to point 3. A click at the middle, (150, 150), is far from every corner, returns 0 and still goes to the default handler.

The same room shows the awkward case: points 1 and 5 lie on the same pixel, (30, 270). A closed outline ends where it began, so this is the normal shape of a room rather than an oddity. A plain search from point 1 would find point 1 every time, and point 5 could never be clicked. I start the search just after the point that is shown, wrap around, and accept a later candidate only if it is strictly nearer. With point 3 shown, the order is 4, 5, 1, 2, 3, so the first click gives 5. With 5 shown, the order begins at 1, and the second click gives 1. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks also count as two.

For the way back to the dialog I considered a signal, but that would need `Q_OBJECT` on a class local to this source file and moc output included here. A `std::function<void(int)>` passed to the constructor is enough for one receiver. The picture also should not change `fields_` itself: its reference is const, and the scroller, the labels and the entry boxes would be left behind.

The callback sets the value of `hscPnt_` rather than filling the boxes on its own. The scroller's own change handler probably already loads the entry and refreshes the controls, and going through it keeps one path for choosing a point. The consequence is that coordinates typed but not added are replaced just as they are when the user scrolls. If the clicked point is already shown, `setValue` emits nothing, so its boxes keep what was typed. Focus then goes to `txtX_` with its text selected, so the user can type straight over the old value.

There is an ordering detail in `RoomFrame()`: the picture is built before `PointFields()` is called, and `PointFields()` probably creates the scroller and the X box. The lambda captures `this` and reads `hscPnt_` and `txtX_` only when it is called, and no mouse press can arrive while the constructor is still running. Capturing the pointers by value would store null ones, so a comment should say why the members are read late.

The pointer shape needs mouse tracking, because without it move events arrive only while a button is held. The tooltip is worked out when Qt asks for it instead of being stored with `setToolTip`, so it cannot describe an earlier state of the room. I pass `QToolTip::showText` a small rectangle around the pointer, which makes the tip disappear when the mouse moves off towards another corner. The text gives the coordinates as the point holds them, for example "Point 3: 200, 200 cm", and not the turned position. Away from corners the event goes to `QWidget::event` as before.

Other mouse buttons are left to the default handler, and an empty room never enters the search loop, which also keeps the modulo away from zero. The constructor of `RoomPicture` gains a third parameter, but the class is local to this file and `RoomFrame()` is its place of construction. The object name "picRoom" stays, so anything that finds the widget by that name still does.

A test can build the dialog with the square room above, find "picRoom" and send clicks computed from `RoomRectangle` and `RoomCorner`. It should pin down that a click near corner 3 sets "hscPnt" to 3, that two clicks on the shared corner reach both 5 and 1, that a click in the middle leaves the scroller alone, and that a right click does too. A room turned by 90 degrees is worth one more case, since it would reveal a mapping that ignores the angle.

@@ -9,8 +9,14 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <cmath>
+#include <utility>
 
 namespace pistaro {
 
@@ -19,13 +25,17 @@
 // Width given to every number box made here, the currency box included.
 constexpr int NumberDigits = 10;
 
-/// The room as it stands, drawn as in the circuit's picture, with a ring around the point that is shown.
+/// The room as it stands, drawn as in the circuit's picture, with a ring around the point that is shown. A click on a
+/// corner chooses its point.
 class RoomPicture : public QWidget {
 public:
     // Keeps references, not copies, so each paint shows the dialog's fields as they stand; the
     // session's colours and the dialog's fields_ outlive this widget.
-    RoomPicture(const ColourScheme& colours, const DrawAreaFields& fields) : colours_(colours), fields_(fields) {
+    // `choose` is called with the number of the point whose corner was clicked.
+    RoomPicture(const ColourScheme& colours, const DrawAreaFields& fields, std::function<void(int)> choose)
+        : colours_(colours), fields_(fields), choose_(std::move(choose)) {
         setFixedSize(300, 300);
+        setMouseTracking(true); // the pointer tells of a corner while no button is held, too
     }
 
 protected:
@@ -50,9 +60,62 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int number = event->button() == Qt::LeftButton ? NumberAt(event->position()) : 0;
+        if (number == 0) return QWidget::mousePressEvent(event);
+        choose_(number);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(NumberAt(event->position()) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            if (const int number = NumberAt(help->pos()); number != 0) {
+                // The coordinates as they are typed, not as the room's angle turns them.
+                const RoomPoint& point = fields_.Room.Points[static_cast<std::size_t>(number - 1)];
+                const QPoint reach(Reach, Reach);
+                // The tip goes when the pointer leaves the rectangle, so it never stays for another corner.
+                QToolTip::showText(help->globalPos(),
+                                   QString("Point %1: %2, %3 cm").arg(number).arg(point.X).arg(point.Y), this,
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    /// A corner is hit by what is nearer to it than this, pixels.
+    static constexpr int Reach = 8;
+
+    /// The number of the point whose corner is hit at that place, the nearest one; 0 where there is none. Of points
+    /// that share a corner it is the first after the one shown, so that further clicks go through them all.
+    int NumberAt(QPointF place) const {
+        const RoomPolygon room = RoomIn(fields_);
+        const ViewRectangle shown = RoomRectangle(room);
+        const double scale = width() / (double{shown.ViewRight} - shown.ViewLeft); // pixels per cm
+        const int count = static_cast<int>(room.Points.size());
+        int found = 0;
+        double nearest = Reach;
+        for (int step = 0; step < count; ++step) {
+            // Room.Number counts from 1, so as an index it is that of the next point.
+            const int index = (fields_.Room.Number + step) % count;
+            const WorldPoint corner = RoomCorner(room, room.Points[static_cast<std::size_t>(index)]);
+            const double distance = std::hypot((corner.X - shown.ViewLeft) * scale - place.x(),
+                                               (shown.ViewTop - corner.Y) * scale - place.y());
+            if (distance >= nearest) continue;
+            nearest = distance;
+            found = index + 1;
+        }
+        return found;
+    }
+
     const ColourScheme& colours_;
     const DrawAreaFields& fields_;
+    std::function<void(int)> choose_;
 };
 
 /// Radio buttons that are a control array.
@@ -147,7 +210,13 @@
 QGroupBox* frmDrawArea::RoomFrame() {
     auto* const frame = new QGroupBox("Room Definition");
     auto* const row = new QHBoxLayout(frame);
-    picRoom_ = Named(new RoomPicture(session_.Project.Preferences.Colours, fields_), "picRoom");
+    // The members are read when a corner is clicked: PointFields() makes these controls only below.
+    auto* const picture = new RoomPicture(session_.Project.Preferences.Colours, fields_, [this](int number) {
+        hscPnt_->setValue(number);
+        txtX_->setFocus();
+        txtX_->selectAll();
+    });
+    picRoom_ = Named(picture, "picRoom");
     row->addLayout(PointFields());
     row->addSpacing(8);
     row->addWidget(picRoom_, 0, Qt::AlignTop);
